The closing tests check what a second close request does to a decode on only one of the two threaded pages, and with only that render running. Nothing pins down two threaded renders that are both closed in the middle of decoding, or a window whose render has already ended. Please cover both threaded pages, two renders closed together (once and twice, with the status line, both pictures and both files checked), and a close after a finished render on every page. A regression that reaches only one render or one bitmap kind would otherwise go unnoticed.

The closing test that counts close requests works on a single page. It takes `pagePicture(*form, Pages[0])`, clicks `Button1`, closes the window from inside the first caption change, and then compares the picture and the file. Its data has two rows, one close with `stored` true and two closes with `stored` false. That describes the rule well, but only for the page behind `Button1`.

The window has a second threaded page, `Button6` with `Image2`, which renders into a device bitmap through a different thread class. I know from `Pages` that entries 0 and 2 are the threaded ones. An abandon request that works for the 32-bit bitmap thread and fails for the other one would pass the present data rows, because no row ever names a page.

The second gap is the number of renders. `TRunningRenders` promises that `CancelAll` and `AbandonAll` ask every running render, yet this test runs one render when it closes. A loop that stops after the first thread in the set gives the same result as a correct one when the set holds a single thread. Two renders that are both decoding make the difference measurable.

The third case is the opposite end: a render that has ended must no longer count. If a finished render stayed in the count, the first close request would wait for something that never ends. Since `RunningRenders` adds the threaded count and a depth for the non-threaded renders, it makes sense to ask this on all four pages and not just on the threaded ones.

For the page gap I prefer a `page` column over a copied test. The rule is identical on both pages, so the expectations belong in one body, and the rows can come from `Pages` by skipping entries whose `threaded` is false. A copy for `Button6` would repeat every check and could drift from the first one.

The body then has to find its button by name, because `PageSpec` holds the object names and the form gives every control its name as object name. I want to keep the real mouse click, so the page comes to the front first through `PageControl1->setCurrentIndex(page)`. This relies on `Pages` following the tab order, which matches the order in which the form declares its pages. The reference picture is taken after the switch, so showing the page cannot be mistaken for a hand-back.

Two tests already connect to `windowTitleChanged` and guard the handler with `closeAsked` so that it acts once. A third copy of that guard is one too many, so I move it into a small helper, `atFirstReport`, which runs an action once from inside the next caption change. The flag lives in a shared pointer held by the connection, and it is set before the action runs, so a nested caption change cannot run the action again. The tests still set `closeAsked` themselves, because they wait on it.

Take the present row with two closes as a first example. Under the present lines, `closes` is 2 and `stored` is false, `Button1` is clicked, and the file must equal `untouched`. With the `page` column, that row exists with `page` 0 and again with `page` 2. The latter clicks `Button6`, compares the picture of `Pages[2]` and demands the same untouched file. The checks for page 0 are the same as before, and the captions list must still hold exactly one entry on either page.

For two renders at once I start one on `Button1` and one on `Button6`, each with its own copy of the sample. Both are started before the test returns to the event loop, and a render leaves the running set on the main thread, so `RunningRenders()` is 2 right after the second start. The first caption can come from either thread, and the test does not care which one it is.

As a second example, with `closes` 2 the action calls `close()` twice and reads the status line at once, where the test expects `closingStatus(2, true)`. Afterwards neither file has a sample frame and both still equal the original bytes. With `closes` 1 the expected status is `closingStatus(2, false)`, and both files hold the frame, because a cancelled render decodes to its end. The present lines have no two-render case that checks what happens to the files.

Timing is the main concern in that test. The status has to be read inside the action, since a render may end soon after control returns to the event loop. The files are safe to compare because a render probably waits for the main thread while it delivers its own first report, so neither can finish its decode before the window is closed. That waiting is an inference from the `Cancel` reference that the callback fills in.

I deliberately make no claim about the number of captions in the two-render test. The other thread may already have a report under way when the window is closed, and whether that one still reaches the caption is not something I want to fix by accident. The single-render test keeps that stricter check, where no second thread can interfere. The pictures of both pages are compared in either row, since neither close hands a picture back.

The long recording would be an alternative for the two-render test, but I prefer short samples. With one close the decode has to run to its end, and the point of that row is that both files get their frame. Two small files of the same content also let one `untouched` value serve for both.

The case of a finished render uses the fixture's `shownForm` and `process`, which already know how to wait for a threaded page. The test then requires that the window is not busy, that `close()` returns true, that the window is hidden, and that the status line still shows what it showed before the request. That last comparison is better than looking for an empty text, because the line may hold an unrelated message.

Closing in the middle of a non-threaded render stays outside these cases. Such a render runs on the main thread, so a close could only arrive through the message processing during extraction, and the form's own description promises the mid-decode stop for threaded renders only. The supporting changes are small: headers for `QTabWidget`, `std::function`, `std::size` and `std::move`, and comments that say which pages and cases are covered.

@@ -1,5 +1,7 @@
 // Closing the window while renders run: what the window says meanwhile,
-// and a second close request that stops the renders sooner.
+// and a second close request that stops the renders sooner, on either
+// threaded page and with both of them rendering. A render that has ended
+// holds the window open no longer.
 
 #include "DemoTestSupport.h"
 #include "MainForm.h"
@@ -10,8 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace ravlo::demotest;
 
@@ -38,6 +44,19 @@
     recipe.channels = 1;
     recipe.rate = 22050;
     return QString::fromStdString(ravlo::test::AudioFixture(recipe).string());
+}
+
+// Runs action once, from inside the next progress report that reaches the
+// caption: its render is in the middle of decoding then.
+void atFirstReport(TForm1& form, std::function<void()> action) {
+    const auto reported = std::make_shared<bool>(false);
+    QObject::connect(&form, &QWidget::windowTitleChanged, &form,
+                     [reported, action = std::move(action)] {
+                         if (*reported)
+                             return;
+                         *reported = true;
+                         action();
+                     });
 }
 
 } // namespace
@@ -63,9 +82,7 @@
         // Read at once: the short render may end before the test looks again.
         QString statusAtClose;
         int paintsAtClose = 0;
-        QObject::connect(form.get(), &QWidget::windowTitleChanged, form.get(), [&] {
-            if (closeAsked)
-                return;
+        atFirstReport(*form, [&] {
             closeAsked = true;
             form->Edit1->setText(sample);
             form->Button6Click();
@@ -126,15 +143,21 @@
     // Closed from inside the first progress report, in the middle of
     // decoding: once, the decode runs on and its samples are stored; twice,
     // it stops there and the file stays as it was. Neither hands a picture
-    // back or reports again.
+    // back or reports again. The same holds on both threaded pages.
     void aSecondCloseStopsDecoding_data() {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("closes");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("closed once") << 1 << true;
-        QTest::newRow("closed twice") << 2 << false;
+        for (int page = 0; page < static_cast<int>(std::size(Pages)); ++page) {
+            if (!Pages[page].threaded)
+                continue;
+            QTest::addRow("%s closed once", Pages[page].process) << page << 1 << true;
+            QTest::addRow("%s closed twice", Pages[page].process) << page << 2 << false;
+        }
     }
 
     void aSecondCloseStopsDecoding() {
+        QFETCH(int, page);
         QFETCH(int, closes);
         QFETCH(bool, stored);
         const QString sample = freshSample();
@@ -144,28 +167,96 @@
         form->Edit1->setText(sample);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        const QImage before = pagePicture(*form, Pages[0]);
+        form->PageControl1->setCurrentIndex(page);
+        auto* button = form->findChild<QPushButton*>(QString::fromLatin1(Pages[page].process));
+        QVERIFY(button);
+        const QImage before = pagePicture(*form, Pages[page]);
         QStringList* captions = watchCaptions(*form);
         bool closeAsked = false;
-        QObject::connect(form, &QWidget::windowTitleChanged, form, [&] {
-            if (closeAsked)
-                return;
+        atFirstReport(*form, [&] {
             closeAsked = true;
             for (int i = 0; i < closes; ++i)
                 form->close();
         });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(closeAsked);
         QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), RenderTimeout);
         QCOMPARE(captions->size(), 1);
         QVERIFY2(captions->first().startsWith(QStringLiteral("Sampling ")),
                  qPrintable(captions->first()));
         QCOMPARE(form->windowTitle(), captions->first());
-        QCOMPARE(pagePicture(*form, Pages[0]), before);
+        QCOMPARE(pagePicture(*form, Pages[page]), before);
         QCOMPARE(hasSampleFrame(sample), stored);
         if (!stored)
             QCOMPARE(fileBytes(sample), untouched);
     }
+
+    // Both threaded pages render when the window is closed from inside the
+    // first report of either: the status line counts both renders, and each
+    // request reaches both of them.
+    void aCloseReachesBothRenders_data() {
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("closed once") << 1 << true;
+        QTest::newRow("closed twice") << 2 << false;
+    }
+
+    void aCloseReachesBothRenders() {
+        QFETCH(int, closes);
+        QFETCH(bool, stored);
+        const QString first = freshSample(QStringLiteral("first.mp3"));
+        const QString second = freshSample(QStringLiteral("second.mp3"));
+        const QByteArray untouched = fileBytes(first);
+        auto form = std::make_unique<TForm1>();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QImage firstBefore = pagePicture(*form, Pages[0]);
+        const QImage secondBefore = pagePicture(*form, Pages[2]);
+        bool closeAsked = false;
+        // Read at once: a render may end before the test looks again.
+        QString statusAtClose;
+        atFirstReport(*form, [&] {
+            closeAsked = true;
+            for (int i = 0; i < closes; ++i)
+                form->close();
+            statusAtClose = form->StatusLine->text();
+        });
+        form->Edit1->setText(first);
+        form->Button1Click();
+        form->Edit1->setText(second);
+        form->Button6Click();
+        QCOMPARE(form->RunningRenders(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(closeAsked, RenderTimeout);
+        QCOMPARE(statusAtClose, closingStatus(2, closes > 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), RenderTimeout);
+        QVERIFY(!form->Busy());
+        QCOMPARE(pagePicture(*form, Pages[0]), firstBefore);
+        QCOMPARE(pagePicture(*form, Pages[2]), secondBefore);
+        for (const QString& sample : {first, second}) {
+            QCOMPARE(hasSampleFrame(sample), stored);
+            if (!stored)
+                QCOMPARE(fileBytes(sample), untouched);
+        }
+    }
+
+    // Whichever page rendered, the first request closes the window once the
+    // render has ended, and the status line does not speak of waiting.
+    void anEndedRenderHoldsNoCloseUp_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < static_cast<int>(std::size(Pages)); ++page)
+            QTest::addRow("%s", Pages[page].process) << page;
+    }
+
+    void anEndedRenderHoldsNoCloseUp() {
+        QFETCH(int, page);
+        const std::unique_ptr<TForm1> form = shownForm(freshSample());
+        process(*form, Pages[page]);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), RenderTimeout);
+        const QString status = form->StatusLine->text();
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->StatusLine->text(), status);
+    }
 };
 
 std::unique_ptr<QObject> makeClosingTest() {
